The workgroup window tests only follow a signed-in user through one orderly sequence. They say nothing about a window opened while nobody is signed in, a window closed before the service has answered, or a release when no window was ever opened. The check after the final release looks at the endpoints but not at the service's state. Please cover these cases, including that a window opened after a later sign-in subscribes normally. A leftover subscription or a doubled answer in these situations should not go unnoticed. Existing checks must stay as they are.

The fixture's SetUp resets the window server, initialises the demo engine with the group "Friends" and then always calls signInDemoUser(). Each test built on it therefore begins with a calling account in place. WorkgroupService::retrySubscription() is documented as needing an enabled calling account, and OVWorkgroupServicePro has a callback for the account not being ready. The missing account is a condition the engine expects, yet the fixture makes it unreachable. That is the first gap I want to close.

The second gap is in the check at the end of the existing test. After the stop it lets one second pass and expects endpoints() to be empty. Suppose a late answer slipped through, set the state to subscribed and carried no members. endpoints() would still be empty, so the present line would pass. With an additional expectation that state() is idle, the same faulty behaviour fails. The service as documented tells nothing more after stop() until the next retry, so idle is the right value to pin down there.

The third gap is at the beginning of that test. It asserts that the service is idle before the window is asked for, and goes straight on to open it. releaseSharedController() is a public static function, and TearDown calls it whether or not a test has opened a window, so calling it with nothing to release is ordinary use. I call it right after the first assertion, then expect the state to be idle and delegates() to be empty. This also makes sure that the delegate list is clean before the first window registers itself.

For the signed-out case I need a fixture that does everything SetUp does except the sign-in. I could repeat the body of SetUp in a second fixture, but then the order of the window server reset and the engine initialisation would live in two places. I could also move signInDemoUser() into every test body, but that makes the normal case noisier for the sake of one exception. A small virtual function, signsIn(), which answers true by default and false in a derived fixture, keeps the set-up in one place. SetUp runs after construction is complete, so the override takes effect.

In the signed-out test the window is opened and its controller must be among the delegates. One second then passes, which is the time the demo service is given to answer elsewhere in these tests. I expect the state not to be subscribed and the endpoints to be empty. I deliberately do not demand a particular state such as failed or idle, because the interface only promises that the subscription needs an account. After the release the state must be idle, whichever state the refusal left behind.

The same test then signs the demo user in and opens the window again. Without this second half, a service that stays stuck after a refusal would look fine. With it, the new window has to reach subscribed with two endpoints. The release in between matters: sharedController() answers the same controller while its window is shown, and I have no ground to expect that controller to retry by itself after a sign-in. signInDemoUser() contains fatal assertions of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A broken sign-in then ends the test there instead of showing up as a confusing subscription failure.

The early close needs its own test as well. The window is opened, the service is subscribing, and performClose() comes before any time has passed. Asking for the shared controller again lets the old one go and makes a new one, so delegates() must hold exactly one entry, the second controller. After one second the state must be subscribed with two endpoints. If the first subscription's answer were not dropped, both answers could land and the count could be four instead of two, which the exact comparison catches.

That test ends by releasing the controller once the service is subscribed, whereas the existing test's last check concerns a subscription stopped before its answer. I expect idle and an empty delegate list. I leave the endpoints out at this point, because the description of stop() only says that the subscription ends and that nothing more is told until the next retry; it probably clears them too, but that would have to be checked first. I also avoid comparing the addresses of the first and second controllers, since the memory of the first may be reused.

Two comments have to follow. The one at the head says that the engine is signed in before each test, and the one above SetUp says the same of the fixture; neither holds any more. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of the controller and the service. All waiting goes through pass() or signInDemoUser(), which drive the manual clock, so the extra seconds cost no real time.

@@ -1,8 +1,8 @@
 /*
  * Checks that the shared workgroup window owns the workgroup service's subscription for as long as
- * the window lives. The demo engine is started and signed in before each test, and the window
- * server is reset around it so no window leaks between tests. Time is passed through the main run
- * loop so the service can answer the subscription.
+ * the window lives. The demo engine is initialised before each test and, except in the signed-out
+ * case, signed in; the window server is reset around it so no window leaks between tests. Time is
+ * passed through the main run loop so the service can answer the subscription.
  */
 #include "app/AppTestSupport.h"
 #include "app/messaging/WorkgroupWindowController.h"
@@ -15,13 +15,16 @@
 
 class WorkgroupWindowTest : public AppTest {
 protected:
+    // Whether SetUp signs the demo user in.
+    virtual bool signsIn() const { return true; }
     // The window server is reset before the engine starts, then a demo engine with the group
-    // "Friends" is started and signed in.
+    // "Friends" is initialised and, if the fixture wants it, signed in.
     void SetUp() override {
         AppTest::SetUp();
         platform::WindowServer::shared().reset();
         initializeDemoEngine({"Friends"});
-        signInDemoUser();
+        if (signsIn())
+            signInDemoUser();
     }
     // The shared controller is released before windows are reset, so it stops its subscription
     // while its window still exists.
@@ -41,12 +44,22 @@
     }
 };
 
+// The same engine with nobody signed in, so there is no calling account to subscribe with.
+class SignedOutWorkgroupWindowTest : public WorkgroupWindowTest {
+protected:
+    bool signsIn() const override { return false; }
+};
+
 // The window holds the subscription: opened, it subscribes; shown again, the same window and
 // subscription; closed and opened again, a fresh subscription; let go, the subscription stops
 // and the service no longer reaches it.
 TEST_F(WorkgroupWindowTest, TheWindowSubscribesWhileItLivesAndStopsWhenLetGo) {
     // Nothing subscribes before the window is first asked for.
     ASSERT_EQ(service()->state(), WorkgroupService::State::idle);
+    // Letting go when there is no window yet changes nothing.
+    WorkgroupWindowController::releaseSharedController();
+    EXPECT_EQ(service()->state(), WorkgroupService::State::idle);
+    EXPECT_TRUE(service()->delegates().empty());
     // Asking for the shared controller and showing its window starts the subscription.
     auto& first = WorkgroupWindowController::sharedController();
     first.showWindow(nullptr);
@@ -81,6 +94,46 @@
     // Time passes after the stop so that any late answer would have landed.
     pass(1);
     EXPECT_TRUE(service()->endpoints().empty()) << "the stopped subscription's answer dropped";
+    EXPECT_EQ(service()->state(), WorkgroupService::State::idle) << "no late answer revives it";
+}
+
+// Closed before the service has answered, the window leaves nothing behind: the next one gets a
+// single answer of its own.
+TEST_F(WorkgroupWindowTest, AWindowClosedBeforeTheAnswerLeavesNothingToTheNext) {
+    auto& first = WorkgroupWindowController::sharedController();
+    first.showWindow(nullptr);
+    ASSERT_EQ(service()->state(), WorkgroupService::State::subscribing);
+    first.window()->performClose(nullptr);
+    auto& second = WorkgroupWindowController::sharedController();
+    EXPECT_EQ(service()->delegates().size(), 1u);
+    EXPECT_TRUE(service()->delegates().contains(&second));
+    pass(1);
+    EXPECT_EQ(service()->state(), WorkgroupService::State::subscribed);
+    EXPECT_EQ(service()->endpoints().size(), 2u) << "one answer, not two";
+
+    // Let go after the answer, the subscription stops as well.
+    WorkgroupWindowController::releaseSharedController();
+    EXPECT_EQ(service()->state(), WorkgroupService::State::idle);
+    EXPECT_TRUE(service()->delegates().empty());
+}
+
+// Without an account the window opens but gets no subscription; let go and opened again after the
+// sign-in, it subscribes as usual.
+TEST_F(SignedOutWorkgroupWindowTest, TheWindowSubscribesOnlyOnceSomebodyIsSignedIn) {
+    auto& signedOut = WorkgroupWindowController::sharedController();
+    signedOut.showWindow(nullptr);
+    EXPECT_TRUE(service()->delegates().contains(&signedOut));
+    pass(1);
+    EXPECT_NE(service()->state(), WorkgroupService::State::subscribed);
+    EXPECT_TRUE(service()->endpoints().empty());
+    WorkgroupWindowController::releaseSharedController();
+    EXPECT_EQ(service()->state(), WorkgroupService::State::idle);
+
+    ASSERT_NO_FATAL_FAILURE(signInDemoUser());
+    WorkgroupWindowController::sharedController().showWindow(nullptr);
+    pass(1);
+    EXPECT_EQ(service()->state(), WorkgroupService::State::subscribed);
+    EXPECT_EQ(service()->endpoints().size(), 2u);
 }
 
 } // namespace
